Numbers and byte strings stored as registry text are often written in hexadecimal with a leading 0x, but the typed getters do not understand that form. An integer read of "0x10" silently yields 0, which looks like a valid setting, and a binary read of "0x0a1b" fails. Both reads should accept the prefix, in either case. Prefixed integers should cover 32 bits, with 0xFFFFFFFF reading as -1 as a REG_DWORD does, and wider ones should keep reading as 0. Text without the prefix must read exactly as it does today.

RegKey::getInt hands the text from getString straight to std::atoi. That function reads decimal only, so for "0x10" it consumes the leading zero, stops at the x and returns 0. Nothing is thrown, which means getIntOr does not fall back to its default either: the caller gets 0 as if somebody had stored 0. That is the worse half of the problem, because a setting that a person typed in a common notation turns into a different, plausible value.

RegKey::getBinary has the same blind spot but fails loudly. For any type other than REG_BINARY it converts the value to text and passes the whole text to plat::hexDecode. That function rejects every character that is not a hex digit, so the x in "0x0a1b" ends in "getBinary failed". The digits after the prefix are exactly what the decoder wants, so only the recognition of the prefix is missing.

Both getters need the same test, so I want one small helper in the anonymous namespace, afterHexPrefix, which returns the position after the prefix or null. It requires at least one hex digit behind the x. Without that condition, a bare "0x" in getBinary would leave an empty text to decode, and whether that succeeds would depend on how hexDecode treats an empty text. With the condition, "0x" reaches hexDecode whole and is still refused, and getInt still sends it to atoi and gets 0.

For the integer, calling strtol with base 0 looks like the obvious shortcut, but it would also treat a leading zero as octal. A stored "010" reads as 10 today and would become 8, which silently changes existing settings. Base 16 is no better, since it would reinterpret unprefixed decimal text. I therefore keep std::atoi for everything that lacks the prefix and accumulate the hex digits myself in a uint32_t, using plat::hexDigitValue from the BinToHex.h header that is already included.

The 32-bit range deserves a deliberate choice. A REG_DWORD is 32 bits and its text form is signed decimal, so hexadecimal text should follow the same rule: "0xFFFFFFFF" becomes -1 and "0x80000001" becomes -2147483647 after the cast to int32_t. If another digit arrives while the top four bits are already in use, the number does not fit, and intOf returns 0. That is what "0x1FFFFFFFF" gives today, so I neither wrap it to a misleading value nor introduce an exception that getInt does not throw for such text now. Leading zeros do not count against the limit, because they leave the accumulated value at zero.

Other details follow atoi, so that the two notations behave alike. Leading white space is skipped before looking for the prefix, and reading stops at the first character that is not a digit, so " 0x10;" gives 16 just as " 16;" does. A sign before the prefix is not recognised: "-0x10" goes to atoi and stays 0, which is acceptable because negative numbers can be written as their 32-bit pattern. In getBinary I do not skip white space, since unprefixed text with a leading blank is refused there as well.

With the new code, a REG_SZ of "0x10" makes getInt return 16 instead of 0, and "0x0a1b" makes getBinary produce the bytes 0A 1B instead of throwing. Plain "0a1b" still decodes to the same two bytes, because the helper returns null and the full text is used. In getBinary the converted text has to live in a named plat::String, as the pointer past the prefix points into it. The display driver checks its attach value through getIntOr against 0, so a "0x1" stored there would now probably count as attached, which is the intended reading.

A test should pin "0x10" and "0X10" as 16, "0xFFFFFFFF" as -1, "0x1FFFFFFFF" and "0x" as 0, and "010" as 10 to guard against octal. The existing check that a word reads as false must keep holding, and it does, because a word lacks the prefix and still goes through atoi. For getBinary I would check the prefixed form, an odd digit count such as "0xabc" and the bare prefix, with the last two still throwing. The comments at the top of the file and in getInt and getBinary need to describe the prefix too, since the one in getInt explains the result purely in terms of atoi.

@@ -2,7 +2,8 @@
  * Turns stored registry values into text, numbers and byte buffers on top of queryValue, and
  * writes strings and string lists through setValue. The typed getters go through getString and
  * valueToString; each "Or" form catches any plat::Exception and returns its default. copyTo copies
- * the values first, then walks the subkeys by index and recurses into each.
+ * the values first, then walks the subkeys by index and recurses into each. Text read as a number
+ * or as bytes may start with "0x", which marks hexadecimal digits.
  */
 #include <os/RegKey.h>
 
@@ -42,6 +43,30 @@
   return out.takeString();
 }
 
+// The digits after a leading "0x" or "0X"; null when text has no such prefix or no hexadecimal
+// digit follows it.
+const char* afterHexPrefix(const char* text) {
+  bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                  plat::hexDigitValue(text[2]) >= 0;
+  return prefixed ? text + 2 : nullptr;
+}
+
+// The number at the start of text: hexadecimal after a "0x" prefix, else decimal as atoi reads it.
+// Either way leading white space is skipped and reading stops at the first other character.
+int intOf(const char* text) {
+  const char* digits = afterHexPrefix(text + std::strspn(text, " \t\n\v\f\r"));
+  // Not strtol with base 0, which would take "010" for octal.
+  if (!digits) return std::atoi(text);
+  uint32_t v = 0;
+  for (int d; (d = plat::hexDigitValue(*digits)) >= 0; ++digits) {
+    // One more digit would need more than 32 bits.
+    if (v >> 28) return 0;
+    v = v << 4 | uint32_t(d);
+  }
+  // Signed like the text of a REG_DWORD: "0xFFFFFFFF" gives -1.
+  return static_cast<int32_t>(v);
+}
+
 // The text up to the first NUL (or the end of the data).
 plat::String textOf(const plat::MBuf<unsigned char>& data) {
   const char* s = reinterpret_cast<const char*>(data.buf);
@@ -121,9 +146,9 @@
 }
 
 int RegKey::getInt(const char* name) const {
-  // atoi returns 0 for text that is not a number, so getIntOr returns its default only when
-  // getString throws.
-  return std::atoi(getString(name).c_str());
+  // intOf returns 0 for text that is not a number, so getIntOr returns its default only when
+  // getString throws. A REG_SZ of "0x10" gives 16.
+  return intOf(getString(name).c_str());
 }
 
 int RegKey::getIntOr(const char* name, int dflt) const {
@@ -150,9 +175,11 @@
     out.assign(data);
     return;
   }
-  // Other types are first converted to text, then decoded as hexadecimal: a REG_SZ of "0a1b" gives
-  // the bytes 0A 1B.
-  if (!plat::hexDecode(valueToString(type, data).c_str(), out))
+  // Other types are first converted to text, then decoded as hexadecimal: a REG_SZ of "0a1b" or
+  // "0x0a1b" gives the bytes 0A 1B.
+  plat::String text = valueToString(type, data);
+  const char* digits = afterHexPrefix(text.c_str());
+  if (!plat::hexDecode(digits ? digits : text.c_str(), out))
     throw plat::Exception("getBinary failed");
 }
 
